The PlanFolder tests exercise links inside a plan folder, but not a link standing at the folder's own name. PlanFolder promises three things that no test checks. A link the person chose is followed, unless the caller asks for no link. A folder already opened stays the one in use when a link later takes its name. The folders it hands out for the *at calls are reached through no link. Please cover these promises, including reading, writing, creating and removing after such a swap, so that a regression cannot send a plan's files elsewhere unnoticed.

PlanFolder exists so that an operation on a plan folder stays in that folder even when somebody swaps it for a link halfway through. Its header says so directly: the folder is held by a descriptor, and no path is walked again after it was checked. The fixture builds a folder at dir and a second one at outside, and the assertions at the end of the write test confirm that outside still holds just x.md with the content "mine". In all of this, dir itself remains an ordinary folder from start to finish.

That leaves the central case without a test. If PlanFolder kept only its path and resolved it again for each call, while still refusing links below that path, the present assertions would probably still pass. Nothing changes what the name dir refers to after the object is constructed, so a held descriptor and a path resolved again lead to the same place.

The second gap is the AtName argument of the constructor. The default, follow, accepts a link at the folder's own name, because the person may point at one. The other value, noLink, is for a folder the program has just made under that name. The tests construct PlanFolder from dir alone, so an implementation that ignored the argument would go unnoticed. The third gap is openFolder and place, which return descriptors for callers to use with the *at calls. A descriptor that came through a link would take those callers outside the folder just as surely as a bad read would.

For all three I need to ask whether a descriptor refers to a given folder. Checking only isOpen() is too weak, since a descriptor for the wrong folder is open as well. Comparing path() does not help either, because it reports a name and the name is exactly what the swap makes unreliable. The dependable identity is the pair st_dev and st_ino, so I compare fstat on the descriptor with stat on the path. The file already calls ::stat on an encoded name, so this needs no new header. A descriptor of -1 makes fstat fail, and the helper then returns false, so a folder that failed to open cannot pass by accident.

For the constructor I make a link beside the plan folder, named dir with "-link" appended, which points at dir. With the default argument, the resulting descriptor must refer to dir. With noLink, the real folder must still open, because otherwise a constructor that refuses everything would look correct. With noLink on the link, isOpen() must be false.

I deliberately do not name the errno value for that refusal. The header gives ELOOP for a link found by open, but for the constructor it says only that errno tells why the folder could not be opened. On Linux, opening a link with both O_DIRECTORY and O_NOFOLLOW can report ENOTDIR instead of ELOOP, so demanding one of them would pin an implementation detail. I set errno to 0 beforehand and require a nonzero value afterwards, which is all the header promises. That assertion comes straight after the construction, so no later call can disturb errno.

For the folders handed out, openFolder with an empty name must give the plan folder itself, and openFolder("history") must give dir + "/history". The name img is a link to outside in this fixture, so openFolder("img") must not be open. For place("history/plan-1.json"), I check both halves of the result: the folder is history, and the name is plan-1.json. For place("img/x.md"), the result must not be open, because the link lies on the way to the part.

The swap itself belongs in the fixture, next to the paths it works on. It renames dir to a third path, moved, and then links outside at dir. Both steps are assertions, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without that wrapper, a failed rename would let the test continue on a folder that was never swapped.

A concrete input shows the difference. Before the swap, dir + "/plan.json" contains "{}". After it, the same path leads to outside, which has no plan.json, so code that walked the path again would find nothing to read. The held folder must still return "{}". In the same test I open a new PlanFolder from dir and require it to refer to outside. This proves that the name really has moved on, so the other assertions cannot pass merely because the swap had no effect.

Reading alone is not enough, because each operation could go wrong separately. After the swap I write "kept" to plan.json, create history/plan-2.json with "two", and remove history/plan-1.json. Then I look at the results through moved: the two files have their new contents and the removed one is gone. Finally, outside must still list only x.md, with the content "mine". A write that followed the name would leave a plan.json there, and the listing would expose it.

I leave held() out of the swap test. Its header comment says that it falls back to the folder's name where /proc does not show the descriptor, and in such an environment that name would lead to outside. An assertion on it would therefore need a condition on the machine, whereas the operations I check are promised without one.

Only test code is affected, and every existing assertion keeps its inputs and expected values. The extra path in the fixture is just a string until the swap uses it, so the other tests start from the same files as before. What the new tests should pin down is identity and location: which folder a descriptor refers to, and where the bytes end up.

@@ -18,6 +18,15 @@
 using TestFiles::readFile;
 using TestFiles::writeFile;
 
+// Whether the descriptor holds the very folder that `path` names now.
+bool isFolderAt(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class PlanFolderTest : public testing::Test
 {
 protected:
@@ -25,6 +34,7 @@
     {
         dir = QDir(tmp.path()).canonicalPath() + "/plan";
         outside = QDir(tmp.path()).canonicalPath() + "/outside";
+        moved = QDir(tmp.path()).canonicalPath() + "/moved";
         writeFile(dir + "/plan.json", "{}");
         writeFile(dir + "/history/plan-1.json", "{\"a\": 1}");
         writeFile(outside + "/x.md", "mine");
@@ -32,12 +42,34 @@
         ASSERT_TRUE(QFile::link(outside + "/x.md", dir + "/history/linked.md"));
     }
 
+    // Moves the plan folder away and puts a link to `outside` at its name.
+    void swapForLink()
+    {
+        ASSERT_TRUE(QDir().rename(dir, moved));
+        ASSERT_TRUE(QFile::link(outside, dir));
+    }
+
     QTemporaryDir tmp;
     QString dir;
     QString outside;
+    QString moved;
 };
 
 } // namespace
+
+// A link at the folder's own name is followed by default and refused with
+// noLink; the folder under its real name opens with noLink too.
+TEST_F(PlanFolderTest, FollowsALinkAtItsOwnNameUnlessToldNotTo)
+{
+    const QString chosen = dir + "-link";
+    ASSERT_TRUE(QFile::link(dir, chosen));
+    EXPECT_TRUE(isFolderAt(PlanFolder(chosen).fd(), dir));
+    EXPECT_TRUE(isFolderAt(PlanFolder(dir, PlanFolder::AtName::noLink).fd(), dir));
+    errno = 0;
+    const PlanFolder refused(chosen, PlanFolder::AtName::noLink);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(refused.isOpen());
+}
 
 // A part is opened beneath the folder or not at all: a link on the way or
 // at its end, "..", an absolute path, or an empty part is refused, each
@@ -77,6 +109,21 @@
     EXPECT_FALSE(folder.read("img/x.md", 100));
 }
 
+// The folders handed out for the *at calls are the plan folder's own; img,
+// a link to the folder outside, is never one of them.
+TEST_F(PlanFolderTest, HandsOutItsOwnFoldersThroughNoLink)
+{
+    const PlanFolder folder(dir);
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_TRUE(isFolderAt(folder.openFolder(QString()).get(), dir));
+    EXPECT_TRUE(isFolderAt(folder.openFolder("history").get(), dir + "/history"));
+    EXPECT_FALSE(folder.openFolder("img").isOpen());
+    const PlanFolder::Place part = folder.place("history/plan-1.json");
+    EXPECT_TRUE(isFolderAt(part.folder.get(), dir + "/history"));
+    EXPECT_EQ(part.name, QByteArray("plan-1.json"));
+    EXPECT_FALSE(folder.place("img/x.md").isOpen());
+}
+
 // Writes, new files, folders and removals stay beneath the folder: a link
 // at the name is replaced, never written through; a link on the way stops
 // the write; a new file never replaces what is there.
@@ -112,3 +159,28 @@
     EXPECT_EQ(readFile(outside + "/x.md"), "mine");
     EXPECT_EQ(QDir(dir + "/history").entryList({".quarrystone-tmp-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 }
+
+// A folder once opened is the one worked in, whatever takes its name: with
+// a link swapped in, reads, writes, new files and removals still reach the
+// folder that was opened, and nothing reaches the link's target.
+TEST_F(PlanFolderTest, KeepsToTheFolderItOpenedWhenALinkTakesItsName)
+{
+    const PlanFolder folder(dir);
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_NO_FATAL_FAILURE(swapForLink());
+    EXPECT_TRUE(isFolderAt(PlanFolder(dir).fd(), outside));
+    EXPECT_TRUE(isFolderAt(folder.fd(), moved));
+    EXPECT_EQ(folder.read("plan.json", 100), QByteArray("{}"));
+
+    QString error;
+    bool taken = false;
+    const auto two = [](QIODevice &out) { return out.write("two") == 3; };
+    EXPECT_TRUE(folder.write("plan.json", "kept", &error)) << error.toStdString();
+    EXPECT_TRUE(folder.create("history/plan-2.json", two, 0600, &taken, &error)) << error.toStdString();
+    EXPECT_TRUE(folder.remove("history/plan-1.json"));
+    EXPECT_EQ(readFile(moved + "/plan.json"), "kept");
+    EXPECT_EQ(readFile(moved + "/history/plan-2.json"), "two");
+    EXPECT_FALSE(QFileInfo::exists(moved + "/history/plan-1.json"));
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"x.md"});
+    EXPECT_EQ(readFile(outside + "/x.md"), "mine");
+}
